When `config set` writes a known key to a file, it says nothing if that value cannot take effect. If an environment variable or the local file already sets the same key, or an explicit configuration file is in use in place of the chosen one, the user sees a clean success and later wonders why the old value is still used. The value should still be written, but `config set` should then warn on standard error that it has no effect and say what stands in its way, naming the environment variable where one is responsible.

At the end of `set`, the only thing a user can hear about is a key that the program does not know: the message may gain a "did you mean" suffix from `cfg::nearest_key`, and it goes out through `cfg::warn`. For a known key the function ends there without a word. That silence is misleading when a source of higher precedence holds the same key, because the new value sits in the file and the run after it still uses the other one.

The information needed is already at hand. `Context` carries `layers`, the sources of this run ordered from lowest to highest precedence, and each layer has a `source` with a kind and a path. `cfg::key_value` tells whether a layer sets a given key. So I can walk the layers from the top down and look for one that outranks the file just written, without loading anything again.

The written file may not be among those layers, since `target_source` can return a path that does not exist yet. I therefore cannot rely on finding the target in the list and stopping there. Instead, I give each `cfg::Source::Kind` a number in a small function, `precedence`: environment 4, explicit 3, local 2, user 1 and anything else 0. The walk ends at the first layer that does not outrank the target. This also means that the written file's own layer, which still holds the values from before the write, is never consulted.

The explicit file needs its own rule. The contract of `effective_layers` says that once an explicit file is found, the user and local files are not consulted at all. A value written to the user file is then without effect even if the explicit file does not mention the key. So an explicit layer above the target is a reason by itself, whereas a local or environment layer counts only when `cfg::key_value` finds the key in it.

There is one trap in comparing kinds alone. Someone may pass their user file through `--config-file` and then write with the user scope. The target has kind `User` and the layer has kind `Explicit`, yet both are the same file, and a warning would be false. I check `fs::equivalent` with an `std::error_code` before anything else is concluded from a layer. It follows symbolic links, and for the environment layer, which has no file, it simply gives false.

For the environment I want to name the variable, because "environment variables" leaves the user to guess which one to unset. `cfg::k_key_table` pairs each key with its variable. I only name it when `env.get` confirms that the variable is set in this run, because an environment layer might hold a value that its own variable did not supply: the `corvane` table probably starts from defaults when a value is first written into it. In that case the message falls back to `source.display()`, which stays true if less specific.

Take `config set` with the user scope, the key `broker.base-url` and `PACT_BROKER_BASE_URL` present in the environment. Under the present lines `cfg::kind_of` knows the key, so the final block is skipped and nothing is said. Under the new lines the environment layer comes first, 4 is greater than 1, the key is set there, and the warning ends with "has no effect while the PACT_BROKER_BASE_URL environment variable is set". Without the variable, but with a local file that sets `broker.base-url`, 2 is greater than 1 and the reason becomes "it is set in the" followed by the local file's `display()` text.

I considered refusing the write instead, but that would break legitimate use: a user may prepare a file for a shell where the variable is absent, or for runs outside the project that has the local file. I also considered `cfg::layer_setting`, which returns the highest layer that sets a key. It does not fit on its own, because it would miss an explicit file that hides the target without setting the key. A warning keeps the write as it is and changes only standard error.

The new check is the `else` of the unknown-key check, so a misspelt key still gets its one message and never a second one about precedence. I do not compare values: if the variable happens to hold the same text, the warning still appears, since the file's value is still not the one in use. The message contains the key and the sources but never the value, so setting a token does not print it.

Tests should pin down a user write under a set variable, a user write under a local file with the same key, and a user write while an explicit file is in use that lacks the key. They should also cover the quiet cases: no higher layer sets the key, the explicit file is the user file itself, and a local write while only the user file holds the key. In the warning cases it is worth checking that the file does contain the new value.

@@ -3,7 +3,8 @@
  * from the context's layers and hands it to the handler that matches the action. Reading goes from
  * a scope to a source, then to a Config, its TOML table and the printed text; writing goes from a
  * scope to a file path, which is prepared, edited as a document and replaced. Secrets are masked
- * before a Config becomes a table, except when `get` names a secret key itself.
+ * before a Config becomes a table, except when `get` names a secret key itself. After a write,
+ * `set` warns when a source of higher precedence keeps the new value from taking effect.
  */
 #include "commands/config.hpp"
 
@@ -85,6 +86,27 @@
   return cfg::load(source, loaded.ctx.env);
 }
 
+// The rank of a kind of source among the layers: the higher number wins. The layers of a run are
+// in this order, but a file that `set` has just created is not among them, so its place has to
+// follow from its kind.
+int precedence(cfg::Source::Kind kind) {
+  switch (kind) {
+    case cfg::Source::Kind::Environment:
+      return 4;
+    case cfg::Source::Kind::Explicit:
+      return 3;
+    case cfg::Source::Kind::Local:
+      return 2;
+    case cfg::Source::Kind::User:
+      return 1;
+    case cfg::Source::Kind::Default:
+    case cfg::Source::Kind::Effective:
+    case cfg::Source::Kind::Unknown:
+      break;
+  }
+  return 0;
+}
+
 // Splits at each dot: "a.b.c" gives "a", "b", "c". The result is never empty, since even an empty
 // key gives one empty segment; get relies on this when it takes segments.back() and size() - 1.
 std::vector<std::string> split_key(const std::string& key) {
@@ -222,7 +244,8 @@
 }
 
 // The file to write for a scope. Nothing is created here: the path returned may not exist until
-// prepare_file makes it.
+// prepare_file makes it. A scope the user named is kept even when another source hides its file;
+// set warns about that after the write.
 cfg::Source target_source(Scope scope, const Loaded& config) {
   switch (scope) {
     case Scope::User:
@@ -294,6 +317,43 @@
   close(fd);
 }
 
+// The environment variable that sets `key` in this run, if any.
+std::optional<std::string_view> variable_setting(const std::string& key,
+                                                 const util::Environment& env) {
+  for (const auto& known : cfg::k_key_table) {
+    if (known.name == key && known.env.name != nullptr && env.get(known.env.name)) {
+      return known.env.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// What keeps the value of `key` in the file of `target` from taking effect, worded to follow
+// "while"; none when no source stands above it. Asked after the write, so that the file exists.
+std::optional<std::string> hidden_while(const std::string& key, const cfg::Source& target,
+                                        const Loaded& config) {
+  const auto& layers = config.ctx.layers;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    const auto& source = layer->source;
+    if (precedence(source.kind) <= precedence(target.kind)) break;
+    // The same file may be in force under a higher kind, as a user file given by --config-file.
+    std::error_code error;
+    if (fs::equivalent(source.path, target.path, error)) break;
+    // The user and local files are not read beside an explicit one, whatever keys it holds.
+    if (source.kind == cfg::Source::Kind::Explicit) {
+      return fmt::format("the {} is in use", source.display());
+    }
+    if (!cfg::key_value(*layer, key)) continue;
+    if (source.kind == cfg::Source::Kind::Environment) {
+      if (auto name = variable_setting(key, config.ctx.env)) {
+        return fmt::format("the {} environment variable is set", *name);
+      }
+    }
+    return fmt::format("it is set in the {}", source.display());
+  }
+  return std::nullopt;
+}
+
 void set(const SetArgs& args, Scope scope, const Loaded& config) {
   // The value is checked and the target chosen before prepare_file runs, so a bad boolean or a
   // read-only scope leaves no new file behind.
@@ -331,6 +391,9 @@
       warning += fmt::format("; did you mean '{}'?", *nearest);
     }
     cfg::warn(config.ctx.err, warning);
+  } else if (auto reason = hidden_while(args.key, source, config)) {
+    cfg::warn(config.ctx.err, fmt::format("'{}' in the {} has no effect while {}", args.key,
+                                          source.display(), *reason));
   }
 }
 
